The full-pool start test places the installed wallpaper in one position only: it is always the last wallpaper of 9,500 entries. A program that simply took the last wallpaper it read would pass. Please also cover a start where the installed wallpaper is the first one in the pool file, and one where it sits midway. Each start should still load all 9,500 entries without the counter message and show the right wallpaper name in the main window. The existing case must keep its name and its checks, so that recognition no longer depends on a single favourable position.

The present case fills a pool with 9,500 entries whose kind cycles with i % 3, where remainder 1 means a wallpaper. A small loop sets lastWallpaper to the highest such index, and only that file gets the text "BM the installed one"; the other files get "BM". After the start, the test expects no counter message and waits until the wallpaper name field shows the name built from lastWallpaper.

That arrangement proves loading well, because 9499 is both the last wallpaper and the last entry of the pool. If loading stopped early, that entry would be missing. It proves recognition less well. A program that compared nothing and kept the last wallpaper it read would also show "Entry 9499.bmp", and the name check could not tell the two behaviours apart.

The need is therefore the same start with the installed copy's size on a different entry. The two most useful additions are the first wallpaper, which every other wallpaper follows, and one in the middle, which has many on both sides. Together with the existing position they rule out a choice that always falls on either end of the list.

I keep one body for the start and give it the index of the installed entry. The body of the present case becomes a fixture member, StartWithInstalled, and three short cases call it. Copying the body twice would leave three versions of the same setup to keep in step. A value-parameterized test would also share the body, but it would change the full name of the existing case, and anything that selects tests by name would probably have to follow. With the member function, NineThousandFiveHundredEntriesAreAllLoadedWithoutAMessage stays a plain TEST_F under its own name.

The positions should follow from the pool size and not be typed in as loose numbers. WallpaperEntry(n) gives 3 * n + 1, the entry index of wallpaper n counted from 0, and kWallpapers is (kEntries + 1) / 3, which is 3167 for 9,500 entries. The first wallpaper is then entry 1, the middle one is WallpaperEntry(1583), which is entry 4750, and the last is WallpaperEntry(3166), which is entry 9499. That last value is exactly what the loop computes today, so the existing case writes the same files as before and expects the same name.

For a concrete comparison, take a program that always shows the last wallpaper read. Under the present lines the field shows "Entry 9499.bmp", the test expects "Entry 9499.bmp", and the check passes. In the new first-position case, entry 1 is the only file with the 20-byte text and every other file has 2 bytes. The test then expects "Entry 1.bmp", so that program fails after the 5000 ms wait. The middle case expects "Entry 4750.bmp" and would also catch a program that always settles on the first wallpaper.

One mistake is easy to make with an index as the argument: passing an entry that is a sound or a screen saver. No wallpaper would then have the installed size, and the failure would look like a fault in the program. The shared body therefore begins with an assertion that installed % 3 is 1 and names the offending entry. A fatal assertion inside a member function returns only from that function, but here the call is the whole test body, so nothing runs after it. The fixture's TearDown still runs and deletes the files listed in created.

The price is running time. Each case writes its own 9,500 files and waits the full 3000 ms for a message that should not come, so three cases spend at least nine seconds on that wait alone. Sharing one set of files between the cases would save some of the writing, but it would tie the cases together, while the fixture is built around a fresh state for each. I accept the cost for three positions and would not add more.

I expect the new cases to pass with the program as it stands, because the test's own comment says that the size singles out the installed copy, and in each case exactly one wallpaper has that size. Whether the program compares anything beyond the size still has to be checked, though the bytes of the chosen file equal the installed copy in any case. The comments that speak of the last wallpaper also have to change, since the shared body now serves whichever entry it is given.

@@ -1,5 +1,6 @@
 // A start with full pools: 9,500 entries in one folder are all loaded, no counter message
-// appears, and the installed wallpaper is recognised among them.
+// appears, and the installed wallpaper is recognised among them, whether it is the first, the
+// middle or the last wallpaper of the pool file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 const char kCounterMessage[] = "Registry counter doesn't match file counter.";
 const char kCountersKey[] = "Software\\Corvalith\\Quill Mere\\2.0\\";
+
+// The kind of entry i is i % 3: a sound, a wallpaper, a screen saver.
+constexpr int kEntries = 9500;
+constexpr int kWallpapers = (kEntries + 1) / 3;
+// The entry that holds wallpaper `n`, counted from 0.
+constexpr int WallpaperEntry(int n) { return 3 * n + 1; }
 
 }  // namespace
 
@@ -32,24 +39,25 @@
         ResetProgramState();
     }
 
+    // One start with full pools, in which entry `installed` (a wallpaper) is the installed one:
+    // expects no counter message and the name of that entry in the main window.
+    void StartWithInstalled(int installed);
+
     std::string media;
     std::vector<std::string> created;
 };
 
-TEST_F(FullPoolStart, NineThousandFiveHundredEntriesAreAllLoadedWithoutAMessage) {
-    // A third of each kind, interleaved as additions leave them; every file exists. The last
-    // wallpaper alone has the size of the installed copy.
-    constexpr int kEntries = 9500;
+void FullPoolStart::StartWithInstalled(int installed) {
+    ASSERT_EQ(installed % 3, 1) << "entry " << installed << " is not a wallpaper";
+    // A third of each kind, interleaved as additions leave them; every file exists. Entry
+    // `installed` alone has the size of the installed copy.
     static const char* const kExtension[] = {".wav", ".bmp", ".scr"};
     std::string pool;
     int counts[3] = {0, 0, 0};
-    int lastWallpaper = -1;
-    for (int i = 0; i < kEntries; ++i)
-        if (i % 3 == 1) lastWallpaper = i;
     for (int i = 0; i < kEntries; ++i) {
         const int kind = i % 3;
         const std::string name = "Entry " + std::to_string(i) + kExtension[kind];
-        WriteFileBytes(media + name, i == lastWallpaper ? "BM the installed one" : "BM");
+        WriteFileBytes(media + name, i == installed ? "BM the installed one" : "BM");
         created.push_back(name);
         pool += kind == 0 ? test::Record(name, media, 1, 0, 0, 1, 0, {"Jungle"})
                           : test::Record(name, media, 0, kind == 1, kind == 2, 0, 0);
@@ -66,11 +74,11 @@
     ASSERT_TRUE(program.Start(ScratchFolder()));
     HWND window = program.WaitForMainWindow();
     ASSERT_TRUE(window);
-    // Every entry was loaded: the counts equal the counters, so no message; and the last
-    // wallpaper of the file is the one recognised as installed.
+    // Every entry was loaded: the counts equal the counters, so no message; and the wallpaper
+    // with the size of the installed copy is the one recognised, wherever it is in the file.
     EXPECT_FALSE(program.WaitForMessageBox(kCounterMessage, 3000));
     HWND nameField = GetDlgItem(window, IDC_WALLPAPER_NAME);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(nameField) == "Entry " + std::to_string(lastWallpaper) + ".bmp"; },
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(nameField) == "Entry " + std::to_string(installed) + ".bmp"; },
                           5000))
         << "the wallpaper name field shows \"" << TextOf(nameField) << "\"";
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -81,4 +89,19 @@
               std::to_string(counts[1]));
 }
 
+TEST_F(FullPoolStart, NineThousandFiveHundredEntriesAreAllLoadedWithoutAMessage) {
+    // The last wallpaper is also the last entry of the file, so a load that stops early misses it.
+    StartWithInstalled(WallpaperEntry(kWallpapers - 1));
+}
+
+TEST_F(FullPoolStart, TheFirstWallpaperIsRecognisedAsInstalled) {
+    // All the other wallpapers follow it, and none of them may take its place.
+    StartWithInstalled(WallpaperEntry(0));
+}
+
+TEST_F(FullPoolStart, AWallpaperMidwayIsRecognisedAsInstalled) {
+    // Neither end of the list is the right answer here.
+    StartWithInstalled(WallpaperEntry(kWallpapers / 2));
+}
+
 }  // namespace qm::e2e
